The refund password tests leave gaps around the two things a shop relies on, the saved file and the stored password. The successful cases never check that the password has the required form, and the reconnect case looks at the last six bytes of the file alone. No case covers a success over a longer, widely readable file, a second password after a first, another shop's password, or a new try in the same window after a refused update. These outcomes should be pinned down, with no existing check weakened, because a wrong refund password is costly.

The window under test has two outputs that must agree: a GBK text file at the path the user chooses, and re_passwd in the shop's qtx_shop_member row. The program keeps no copy of the password and never shows it, so the file is the only place where the shop can read it. A test that accepts a malformed file, or a wrong row, therefore misses the failure that matters most here.

Today the file is checked in three places with three different degrees of strictness. The success case checks the length, the intro and the equality with the column. The reconnect case requires at least six bytes and compares the last six with the column. The case of the update lost twice checks the length and the form of the password, but not the intro. None of the three checks everything.

An example makes the reconnect gap concrete. Suppose the window writes just 123456 without the intro and stores 123456 in the column. ASSERT_GE accepts six bytes, the last six bytes equal the column, and the case passes. The intro is eight characters of two GBK bytes each, so a correct file has 16 + 6 = 22 bytes. With the full check, a file of 6 bytes fails at once.

The success case has a different gap. Suppose the window draws 012345, writes it after the correct intro and stores it. The length is 22, the intro matches, and both copies agree, so the present lines are satisfied. Yet a refund password is six digits from 1 to 9, and is_refund_password rejects the 0. The new lines run that check on the password in the file, so the same output fails the test.

I solve this with one fixture function, password_in, which reads a file of the run directory, checks the whole content and returns the password. Adding the missing check to each case separately would also work, but that would leave three versions that can drift apart. The new cases read a password file six more times, so one strict definition of a valid file is shorter and stays consistent.

password_in returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It calls ADD_FAILURE for a wrong length or intro and returns empty text. That empty text could equal an empty column in the comparison that follows, but the test has already failed by then, so nothing slips through. The length test comes first, so the substr calls after it never start past the end of a short or missing file.

In the case of the update lost twice I must not compare the file with the column, because the server may or may not have applied the write. That case keeps checking only the file and now calls password_in without stored_password. It loses neither the length check nor the form check, and it gains the intro check. The comment still explains why the column is left out.

Next come the situations with no case of their own. Saving over an existing file on the successful path deserves one, since a user is likely to pick the same name again. I fill refund.txt with 1000 bytes, far more than the 22 of the new content. A write that failed to shorten the file would leave old bytes at the end, and the exact length check catches that.

The same case also covers access. write_refund_password_file promises a file readable by its owner only, and an existing file that anyone can read is the harder variant, because reusing it as it is would keep its wide permissions. I therefore give the old file group and other read permission and expect both to be gone afterwards. I compare only the read bits, since reading is what the contract speaks of.

A second password needs a case because the shop replaces the first one that way. Two windows write first.txt and second.txt, and after the second click the column must equal the password in second.txt, while first.txt keeps its content. I do not assert that the two passwords differ. Each is a random draw from 9 to the power of 6, or 531441, values, so an equal pair is possible in principle, and that assertion would claim something the program does not promise.

The stored value is read only for the signed-in shop, so an UPDATE with too wide a condition would pass. To cover this I create another TestShop and set its re_passwd to 123456 with run_sql. A known value is a better witness than the empty default, because it also reveals an update that clears the column. stored_password gains an overload that takes a shop id, and the version without arguments calls it, so the existing callers stay as they are.

The last new case is the retry. The message 发生错误，请再试一次 asks the user to try again, so a later click in the same window should work once the connection is back. RefundPasswordWindow has no data members, and the session is the record every window reads, so a restored payments_db should be picked up by the next click. The case first confirms that the refused attempt leaves neither a file nor a stored value.

After the second click the messages must be the error followed by 写出成功！, the file must agree with the column, and the dialog must be accepted. I put payments_db back before any check runs, so the fixture has its connection again whatever the outcome. Clicking in a fresh window instead would say nothing about state that the refused attempt might leave in the old one.

The comment at the top lists the situations covered, so it has to name the new ones too. No new include is needed: the filesystem header is already in use, and TestShop comes with the signed-in fixture. What still has to be checked by a run is the permission case, which assumes that the window saves through write_refund_password_file. That is probably so, because the header describes exactly this file.

@@ -2,8 +2,9 @@
  * Tests the dialog that hands out a new refund password. A click on 按钮1 asks for a save path
  * through prompts_, writes a GBK text file, and stores the same six characters in re_passwd of the
  * shop's qtx_shop_member row. The cases cover success, a killed session connection, an update lost
- * twice, a cancelled dialog, an unwritable path and a null connection. Each case checks which of
- * the file and the database changed.
+ * twice, a cancelled dialog, an unwritable path, a null connection, an existing file open to other
+ * accounts, a second password, another shop's row and a new try after a refused update. They check
+ * which of the file and the database changed.
  */
 #include "staff/refund_password_window.h"
 
@@ -31,9 +32,24 @@
 protected:
     // Reads the column through the test's own connection, so it sees only what the dialog
     // committed. The cancel and failure cases expect the value the fixture started with.
-    std::string stored_password() {
+    std::string stored_password() { return stored_password(shop_->shopid); }
+    std::string stored_password(const std::string& shopid) {
         return query_text(
-            db(), "SELECT re_passwd FROM qtx_shop_member WHERE shopid = '" + shop_->shopid + "'");
+            db(), "SELECT re_passwd FROM qtx_shop_member WHERE shopid = '" + shopid + "'");
+    }
+    // The password in a file of the run directory. The file must hold the GBK intro followed by
+    // exactly six digits from 1 to 9 and nothing else; an intro of N bytes in GBK therefore gives
+    // a file of N+6 bytes. Any other content fails the test.
+    std::string password_in(const std::string& name) {
+        const std::string bytes = run_dir_.read(name);
+        const size_t intro_size = to_gbk(kIntro).size();
+        if (bytes.size() != intro_size + 6 || from_gbk(bytes.substr(0, intro_size)) != kIntro) {
+            ADD_FAILURE() << name << " is no refund password file (" << bytes.size() << " bytes)";
+            return "";
+        }
+        const std::string password = bytes.substr(intro_size);
+        EXPECT_TRUE(is_refund_password(password)) << name;
+        return password;
     }
     // The path is queued before the click, because the save dialog that the click opens takes its
     // answer from save_paths.
@@ -57,14 +73,9 @@
     get_password(window, QString::fromStdString(run_dir_.file("refund")));
     EXPECT_EQ(prompts_.save_dialogs.at(0).title, "选择保存目录");
     EXPECT_EQ(prompts_.message_texts(), QStringList{"写出成功！"});
-    const std::string bytes = run_dir_.read("refund.txt");
-    // The file holds the GBK intro followed by exactly six password bytes and nothing else. An
-    // intro of N bytes in GBK therefore gives a file of N+6 bytes.
-    ASSERT_EQ(bytes.size(), to_gbk(kIntro).size() + 6);
-    EXPECT_EQ(from_gbk(bytes.substr(0, bytes.size() - 6)), kIntro);
-    // The last six bytes must equal the stored column, which shows that the file and the database
-    // got the same value.
-    EXPECT_EQ(bytes.substr(bytes.size() - 6), stored_password());
+    // The password in the file must equal the stored column, which shows that the file and the
+    // database got the same value.
+    EXPECT_EQ(password_in("refund.txt"), stored_password());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
@@ -75,9 +86,7 @@
     RefundPasswordWindow window;
     get_password(window, QString::fromStdString(run_dir_.file("refund")));
     EXPECT_EQ(prompts_.message_texts(), QStringList{"写出成功！"});
-    const std::string bytes = run_dir_.read("refund.txt");
-    ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 6), stored_password());
+    EXPECT_EQ(password_in("refund.txt"), stored_password());
 }
 
 TEST_F(RefundPasswordWindowTest, an_update_lost_on_the_way_twice_keeps_the_new_file) {
@@ -108,11 +117,9 @@
     ASSERT_EQ(prompts_.messages.size(), 1u);
     // Exactly one message, and it is the unconfirmed-save warning, matched only by its prefix.
     EXPECT_TRUE(prompts_.messages[0].text.startsWith("无法确认新退款密码是否已保存到服务器"));
-    // The file holds the new password, which may be the one in force.
-    const std::string bytes = run_dir_.read("refund.txt");
-    ASSERT_EQ(bytes.size(), to_gbk(kIntro).size() + 6);
-    // Only the form of the password is checked, since whether the server kept it cannot be known.
-    EXPECT_TRUE(is_refund_password(bytes.substr(bytes.size() - 6)));
+    // The file holds the new password, which may be the one in force. It is not compared with the
+    // column, since whether the server kept it cannot be known.
+    EXPECT_FALSE(password_in("refund.txt").empty());
 }
 
 TEST_F(RefundPasswordWindowTest, a_cancelled_dialog_changes_nothing) {
@@ -154,4 +161,60 @@
     EXPECT_EQ(stored_password(), "");
 }
 
+TEST_F(RefundPasswordWindowTest, an_existing_file_is_replaced_whole_and_closed_to_others) {
+    using std::filesystem::perms;
+    // Longer than the new content, so old bytes left at the end would show, and readable by every
+    // account, so the new file must not take over the old permissions.
+    run_dir_.write("refund.txt", std::string(1000, 'x'));
+    const std::filesystem::path file = run_dir_.path() / "refund.txt";
+    std::filesystem::permissions(
+        file, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    RefundPasswordWindow window;
+    get_password(window, QString::fromStdString(run_dir_.file("refund")));
+    EXPECT_EQ(prompts_.message_texts(), QStringList{"写出成功！"});
+    EXPECT_EQ(password_in("refund.txt"), stored_password());
+    const perms access = std::filesystem::status(file).permissions();
+    EXPECT_TRUE((access & (perms::group_read | perms::others_read)) == perms::none);
+}
+
+TEST_F(RefundPasswordWindowTest, a_second_password_takes_the_place_of_the_first) {
+    RefundPasswordWindow first;
+    get_password(first, QString::fromStdString(run_dir_.file("first")));
+    const std::string first_password = password_in("first.txt");
+    EXPECT_EQ(first_password, stored_password());
+    RefundPasswordWindow second;
+    get_password(second, QString::fromStdString(run_dir_.file("second")));
+    EXPECT_EQ(prompts_.message_texts(), (QStringList{"写出成功！", "写出成功！"}));
+    // The column follows the second file; the first file keeps the password it was given.
+    EXPECT_EQ(password_in("second.txt"), stored_password());
+    EXPECT_EQ(password_in("first.txt"), first_password);
+}
+
+TEST_F(RefundPasswordWindowTest, another_shop_keeps_its_password) {
+    // A known value in the other row shows an update that overwrites it as well as one that
+    // clears it.
+    TestShop other(db());
+    run_sql(db(), "UPDATE qtx_shop_member SET re_passwd = '123456' WHERE shopid = '" +
+                      other.shopid + "'");
+    RefundPasswordWindow window;
+    get_password(window, QString::fromStdString(run_dir_.file("refund")));
+    EXPECT_EQ(password_in("refund.txt"), stored_password());
+    EXPECT_EQ(stored_password(other.shopid), "123456");
+}
+
+TEST_F(RefundPasswordWindowTest, a_refused_update_can_be_tried_again_in_the_same_window) {
+    std::shared_ptr<DbConnection> connection = session().payments_db;
+    session().payments_db = nullptr;
+    RefundPasswordWindow window;
+    get_password(window, QString::fromStdString(run_dir_.file("refund")));
+    session().payments_db = connection;
+    EXPECT_FALSE(std::filesystem::exists(run_dir_.path() / "refund.txt"));
+    EXPECT_EQ(stored_password(), "");
+    // The message asks for another try, which succeeds now that the connection is back.
+    get_password(window, QString::fromStdString(run_dir_.file("refund")));
+    EXPECT_EQ(prompts_.message_texts(), (QStringList{"发生错误，请再试一次", "写出成功！"}));
+    EXPECT_EQ(password_in("refund.txt"), stored_password());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 }  // namespace
